The enums in this vocabulary each have texts that must match their cases, but nothing verifies that at build time. A case without a row compiles and yields an empty text at run time, two cases can share one text so that the reverse direction finds the wrong one, and a new Failure case is silently reported as "unknown". Make such a mismatch between the known cases and their texts stop the build, Failure included, and let a newly declared case draw the compiler's usual warning about unhandled enum values. Existing texts and lookup results must stay as they are.

The texts of the enums live in constexpr arrays of pairs, and two templates search them. lookup goes from value to text and returns an empty string_view when no row matches. reverseLookup goes from text to value and returns std::nullopt when no row matches. Both are linear searches, and that is fine for arrays with two, four or eight rows.

The weak point is that the agreement between an enum and its table rests on a comment. The comment above lookup says that a new enum case needs a row as well, and the compiler has no part in it. If someone adds a case and forgets the row, everything still builds. The first sign is then an empty text at run time, in whatever place happens to ask for it.

Failure is in a worse position, because it has no table. caseName compares with Failure::missingMentorVoice and returns "unknown" for everything else. A third case would therefore report a plausible but wrong name rather than an obviously empty one. platform::Failure returns caseName from what(), so that wrong name would become the message of the exception.

There is a second kind of mismatch that is easy to produce by copying a row. Suppose the Role::assistant row is written with the text "user". Today this compiles: lookup gives "user" for both roles, and reverseLookup("user") stops at the first row and gives Role::user. The text "assistant" then finds nothing. The header comment promises that both directions agree, yet the shared table alone does not guarantee it.

The array sizes are written by hand, and they protect in one direction only. Too many rows for the stated size is a compile error, but a size that is too large is accepted. The spare element is value-initialised, which pairs the first enumerator with an empty text. In that case reverseLookup would return the first enumerator for an empty string instead of std::nullopt.

All of this can be decided during compilation, since the tables are already constexpr. What is missing is that lookup and reverseLookup are ordinary functions. Marking them constexpr is enough, because they only iterate over a std::array, compare enum values and string_views, and return a view or an optional. Run-time calls go through the same bodies, so their results do not change.

The check also needs to know which cases an enum has, and C++ cannot list enumerators by itself at this language level. I write one isCase overload per enum, a switch without a default that returns true for each named case and false after the switch. GCC and Clang warn when such a switch omits an enumerator, provided that -Wswitch is active. So a newly declared case is pointed out there, and once it is named in isCase, the static_assert demands its row.

That is two stages, and I want to be exact about their strength. The omission in isCase is a warning, and it stops the build only if warnings are treated as errors, which still has to be checked in the build settings. A mismatch between isCase and the table is always an error. The alternative of asserting on the last enumerator would be shorter, but a case appended at the end would slip past it without even a warning.

I also consider replacing the tables with switches that return the texts. That would give the same warning for the forward direction, but the reverse direction would need a second list or a scan over values. The tables keep each text in one place for both directions, so I leave them and add the verification beside them.

The check itself is isComplete. It counts upwards from 0 while isCase accepts the value, looks up the text, and requires that it is not empty and that reverseLookup leads back to the same value. At the end the count has to equal N. The round trip catches shared texts, and the final comparison catches stray, repeated or spare rows. It relies on enumerators numbered from 0 without gaps, which holds for these enums because none of them sets an explicit value.

Taking Role with the correct table, value 0 gives "user" and comes back as Role::user, value 1 gives "assistant" and comes back as Role::assistant, and value 2 is not a case. The count is 2 and N is 2, so the assertion holds. With the copied row from before, value 1 gives "user", reverseLookup returns Role::user, and isComplete returns false. The build then stops with a message that names roleTable.

For Failure I add failureTable with the two present names and let caseName read from it. Failure::missingMentorVoice still gives "missingMentorVoice", and Failure::unknown still gives "unknown". A value outside the enum, such as static_cast<Failure>(7), gives "unknown" today, so I keep that fallback for an empty lookup result. Returning data() as a C string is safe here because each view in the table covers a whole string literal, which ends in a null.

One detail of name lookup decides the order of the code. The isCase overloads sit in the unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it. If isComplete came first, its dependent call would not find overloads declared later. The overloads therefore stand ahead of the templates.

The static_asserts are the main test, since they run in every build. The existing expectations, such as the exact match that rejects "openai" and "find_Youtube_video", must keep passing because the comparisons are untouched. A useful additional test pins caseName for both Failure values and for one value outside the enum. Trying a duplicate text or a removed row by hand once would confirm that the build fails with the intended message.

@@ -2,7 +2,8 @@
  * Translates the session enums to and from their text forms and builds the events a client
  * reports. Each enum with a table has its texts in one place, and the two lookup templates search
  * it in either direction, so both directions agree. The event factories start from Event::of() and
- * fill only the fields that belong to their kind.
+ * fill only the fields that belong to their kind. The tables are checked during compilation: one
+ * that misses a case listed in isCase(), or gives two cases the same text, does not build.
  */
 #include "LiveSessionVocabulary.h"
 
@@ -13,11 +14,73 @@
 
 namespace {
 
-// A linear search, enough for tables this small. A value without a row gives an empty view, so a
-// new enum case needs a row as well. The views point at string literals and stay valid for the
-// whole run.
+// Whether a value is a declared case of its enum. The switches have no default on purpose, so that
+// the compiler can warn about a new case missing here; once it is listed, isComplete() asks for
+// its row. They stand before the templates because argument-dependent lookup does not search an
+// unnamed namespace.
+constexpr bool isCase(Service service)
+{
+    switch (service) {
+    case Service::kalvo:
+    case Service::openAI:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isCase(Role role)
+{
+    switch (role) {
+    case Role::user:
+    case Role::assistant:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isCase(FunctionNames name)
+{
+    switch (name) {
+    case FunctionNames::generateTextContent:
+    case FunctionNames::findYoutubeVideo:
+    case FunctionNames::searchPlaceOnMap:
+    case FunctionNames::findWebsiteByQuery:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isCase(Status status)
+{
+    switch (status) {
+    case Status::idle:
+    case Status::connecting:
+    case Status::connected:
+    case Status::preparing:
+    case Status::ready:
+    case Status::cancelling:
+    case Status::reconnecting:
+    case Status::disconnected:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isCase(Failure failure)
+{
+    switch (failure) {
+    case Failure::missingMentorVoice:
+    case Failure::unknown:
+        return true;
+    }
+    return false;
+}
+
+// A linear search, enough for tables this small. A value without a row gives an empty view; the
+// static_assert after each table keeps the cases of isCase() from lacking one. The views point at
+// string literals and stay valid for the whole run.
 template <class E, size_t N>
-std::string_view lookup(const std::array<std::pair<E, std::string_view>, N>& table, E value)
+constexpr std::string_view lookup(const std::array<std::pair<E, std::string_view>, N>& table, E value)
 {
     for (const auto& [candidate, text] : table)
         if (candidate == value)
@@ -27,7 +90,8 @@
 
 // The comparison is exact: "openAI" finds Service::openAI, while "openai" finds nothing.
 template <class E, size_t N>
-std::optional<E> reverseLookup(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view text)
+constexpr std::optional<E> reverseLookup(
+    const std::array<std::pair<E, std::string_view>, N>& table, std::string_view text)
 {
     for (const auto& [candidate, raw] : table)
         if (raw == text)
@@ -35,15 +99,32 @@
     return std::nullopt;
 }
 
+// Whether every case has a text that leads back to it, with no row left over. Expects the cases to
+// be numbered from 0 without gaps, as they are when no enumerator is given an explicit value.
+template <class E, size_t N>
+constexpr bool isComplete(const std::array<std::pair<E, std::string_view>, N>& table)
+{
+    size_t count = 0;
+    for (; isCase(static_cast<E>(count)); ++count) {
+        const E value = static_cast<E>(count);
+        const auto text = lookup(table, value);
+        if (text.empty() || reverseLookup(table, text) != value)
+            return false;
+    }
+    return count == N;
+}
+
 constexpr std::array<std::pair<Service, std::string_view>, 2> serviceTable { {
     { Service::kalvo, "kalvo" },
     { Service::openAI, "openAI" },
 } };
+static_assert(isComplete(serviceTable), "serviceTable needs exactly one distinct text per Service");
 
 constexpr std::array<std::pair<Role, std::string_view>, 2> roleTable { {
     { Role::user, "user" },
     { Role::assistant, "assistant" },
 } };
+static_assert(isComplete(roleTable), "roleTable needs exactly one distinct text per Role");
 
 // These texts are matched against names that arrive from outside, so changing one breaks
 // recognition of that function.
@@ -53,6 +134,7 @@
     { FunctionNames::searchPlaceOnMap, "search_place_on_map" },
     { FunctionNames::findWebsiteByQuery, "find_website_by_query" },
 } };
+static_assert(isComplete(functionTable), "functionTable needs exactly one distinct text per FunctionNames");
 
 constexpr std::array<std::pair<Status, std::string_view>, 8> statusTable { {
     { Status::idle, "idle" },
@@ -64,6 +146,13 @@
     { Status::reconnecting, "reconnecting" },
     { Status::disconnected, "disconnected" },
 } };
+static_assert(isComplete(statusTable), "statusTable needs exactly one distinct text per Status");
+
+constexpr std::array<std::pair<Failure, std::string_view>, 2> failureTable { {
+    { Failure::missingMentorVoice, "missingMentorVoice" },
+    { Failure::unknown, "unknown" },
+} };
+static_assert(isComplete(failureTable), "failureTable needs exactly one distinct text per Failure");
 
 } // namespace
 
@@ -101,10 +190,12 @@
     return reverseLookup(functionTable, text);
 }
 
-// Every value but missingMentorVoice reads "unknown", so a new case needs its own branch.
+// Each view in the table covers a whole string literal, so data() ends in a null. A value outside
+// the enum reads "unknown".
 const char* caseName(Failure failure)
 {
-    return failure == Failure::missingMentorVoice ? "missingMentorVoice" : "unknown";
+    const auto text = lookup(failureTable, failure);
+    return text.empty() ? "unknown" : text.data();
 }
 
 Event Event::statusChanged(Status status)
